The preferences window has no direct keyboard way to a particular tab, and nothing on the tabs hints at one. Someone who works from the keyboard should be able to press Ctrl+1 to Ctrl+5 anywhere in that window to select the tab at that position. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, going round at both ends. Holding a key down should count as one press, because changing panes can resize the window. Each tab should show its title and its number key in a tooltip, with the tooltip pattern translatable like the titles.

The constructor builds five panes, selects the first one and connects `currentChanged` to `tabSelected`. That connection is the only reaction to user input that this code sets up. `addPane` gives the pane its two chrome callbacks, adds the tab with a title and stores an identifier. Neither place associates a key with a tab, and no tab gets a tooltip.

`QTabWidget` brings some keyboard support of its own: Ctrl+Tab cycles through the tabs, and the arrow keys work while the tab bar has focus. Both are relative moves, and both depend on where the focus is and on whether the focused control consumes the key first. Going from General to Text therefore takes at least two steps or the mouse. With a small, fixed set of tabs, a number key per position is the natural direct route, and Ctrl+PageDown and Ctrl+PageUp are the familiar pair for stepping.

I use `QShortcut` objects owned by the tab widget. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has left unhandled. A shortcut with `Qt::WindowShortcut` context works wherever the focus is in the same window. Since `PrefsViewController` is the parent, the shortcuts are destroyed with it and need no members.

The number key belongs in `addPane`, because `addTab` returns the index there and the title is at hand for the tooltip. This keeps the key, the tooltip and the tab position from drifting apart, and a further pane would get its key without another list to maintain. The two stepping keys belong to the whole widget, so they go in the constructor, once all the panes exist and the `currentChanged` connection is in place.

The shortcuts call `setCurrentIndex`, just as a click on a tab ends in a change of the current index. The existing `currentChanged` connection then runs `tabSelected`, so `selectedTabIndex` should follow by the same route as for a mouse selection. I prefer this to writing the field directly, since a key press is a user picking a tab and not a value restored from outside. The window keeps `selectedTabIndex` for the next launch, so a tab chosen by key should be remembered too.

Take Ctrl+3 with General showing. Today none of this code responds to it and the index stays 0. With the change, the third `addPane` call receives index 2 from `addTab`, and `tabKey(2)` is `Qt::Key_1 + 2`, which is the 3 key, combined with Ctrl. Activating it calls `setCurrentIndex(2)` and the Text pane shows. The English tooltip of that tab reads "Text (Ctrl+3)" on platforms that write the modifier that way; on a Mac, `Qt::CTRL` means Command and the native text uses its symbol.

Stepping needs care at the ends. From the last tab, index 4 of 5, a step of 1 gives (4 + 1 + 5) % 5 = 0, so Ctrl+PageDown returns to General. From index 0, a step of -1 gives (0 - 1 + 5) % 5 = 4, so Ctrl+PageUp goes to Rate. Adding `count` before the remainder matters, because in C++ -1 % 5 is -1 and not 4. Going round also matches what Ctrl+Tab does in `QTabWidget`. If there were no tabs at all, the helper would return -1 instead of dividing by zero, and `setCurrentIndex` ignores that value.

Auto-repeat is on by default for `QShortcut`, and here it would be unpleasant. Panes can size the preferences window to their own height, so a held Ctrl+PageDown would run through them while the window keeps changing height. I turn auto-repeat off in the shared helper, so one press makes one move. For the number keys a repeat would select the tab that is already current, so nothing is lost there.

Only nine digits are useful for positions, so `tabKey` returns an empty sequence beyond the ninth tab, and `addPane` then creates neither a shortcut nor a tooltip. Five tabs stay well below that limit. The key is tied to the position and not to the identifier: tests give two tabs the same identifier and another one a number through `setTabIdentifier`, and such values must not decide where a key leads. Tab titles do not change, so the width of the tab bar should not either; the hint lives only in the tooltip. Its pattern goes through `L` with its own key, so a translator can reorder the title and the key.

One thing still has to be checked: whether the preferences window or an application-wide menu action already uses one of these combinations. Qt reports two matching shortcuts as ambiguous and does not emit `activated` for either of them. A focused control can also claim a combination before the shortcut map sees it; the sample text view is the likeliest candidate, though it probably leaves Ctrl with a digit or a page key alone.

A test should show and activate the window, send Ctrl+3, and expect both `currentIndex` and `selectedTabIndex` to be 2 with one `selectedTabIndexChanged`. It should then cover both wrap-around cases, from index 4 with Ctrl+PageDown and from index 0 with Ctrl+PageUp. A further case can set the same identifier on two tabs and confirm that Ctrl+1 still selects the first. The tooltip is best compared with the native text of the expected `QKeySequence`, so that the check holds on every platform.

@@ -7,10 +7,14 @@
 #include "app/TextPrefsViewController.h"
 #include "kit/Localization.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brimwald {
 
@@ -19,6 +23,39 @@
 QString tabTitle(const char* key, const char* english) {
   return L(QStringLiteral("Application"), QString::fromLatin1(key), QString::fromUtf8(english),
            QStringLiteral("Title of a tab of the preferences window."));
+}
+
+// Tabs beyond this many have no number key: the digits 1 to 9 are used up.
+constexpr int kMaxNumberedTabs = 9;
+
+// The key that selects the tab at index: Ctrl+1 (Command+1 on a Mac) for the first tab, and so
+// on; empty for a tab without a number key.
+QKeySequence tabKey(int index) {
+  if (index < 0 || index >= kMaxNumberedTabs) return {};
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab's title and its key, the key written as the platform writes it.
+QString tabToolTip(const QString& title, const QKeySequence& key) {
+  return L(QStringLiteral("Application"), QStringLiteral("preferences.tab.tooltip"), QStringLiteral("%1 (%2)"),
+           QStringLiteral("Tooltip of a tab of the preferences window: %1 is its title, %2 its keyboard shortcut."))
+      .arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// The index step places away from index (step is 1 or -1), going round at both ends; -1 when
+// there are no tabs.
+int neighbourTab(int index, int step, int count) {
+  if (count <= 0) return -1;
+  return (index + step + count) % count;
+}
+
+// Runs action when key is pressed anywhere in owner's window. A held key counts once: panes can
+// resize the window, which must not happen at the keyboard's repeat rate.
+void addWindowKey(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 }  // namespace
@@ -41,6 +78,11 @@
   // Only the selected pane counts for the size (each pane claims it as it shows).
   for (int i = 1; i < count(); ++i) widget(i)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   connect(this, &QTabWidget::currentChanged, this, [this](int index) { tabSelected(index); });
+  // The next and the previous tab (each tab's own number key is made with it, in addPane).
+  addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { setCurrentIndex(neighbourTab(currentIndex(), 1, count())); });
+  addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { setCurrentIndex(neighbourTab(currentIndex(), -1, count())); });
 }
 
 PrefsViewController::~PrefsViewController() = default;
@@ -48,8 +90,13 @@
 void PrefsViewController::addPane(PrefsPane* pane, const QString& title, const char* identifier) {
   pane->setChromeHeight([this] { return chromeHeight(); });
   pane->setChromeWidth([this] { return chromeWidth(); });
-  addTab(pane, title);
+  const int index = addTab(pane, title);
   identifiers_.push_back(QString::fromLatin1(identifier));
+  // The key goes with the tab's position, whatever identifier the tab is given later.
+  const QKeySequence key = tabKey(index);
+  if (key.isEmpty()) return;
+  setTabToolTip(index, tabToolTip(title, key));
+  addWindowKey(this, key, [this, index] { setCurrentIndex(index); });
 }
 
 void PrefsViewController::setSelectedTabIndex(int index) {
